After a batch is written, each library is read back from disk, but nobody learns when that copy lacks a converted song. If another program's save wins, or the entry has vanished meanwhile, WriteAll reports nothing and NotUpdatedNames leaves the library out, while the source is silently kept. I want WriteAll's detail to say, per written library, which songs are still listed under their old file and which new files are not listed, naming up to three of each and counting the rest. NotUpdatedNames should include such a library. WriteAll's status and the rules for deleting sources must stay as they are.

WriteAll already collects the evidence. After a library's Write succeeds, it calls FilesOnDisk and stores the names in mOnDisk[i]. The comment there says that the library, read back, must name the new files, but nothing in the loop checks it. Only a non-zero err leads to a message and to State::WriteFailed.

The check exists in one place only, MayDeleteAfterWrite. It looks for the absolute name of the result in mOnDisk[i], and it also requires that the absolute name of the source is no longer there. If either test fails it returns false, so the source survives. That protects the file, but a bare false does not say which library disagreed or why.

NotUpdatedNames does not fill the gap either. It goes by state alone: ReadOnly, Unreadable and WriteFailed. A library whose write returned noErr but whose file lost our changes is still Editable, so it is left out. The conversion task builds its list of libraries that were not updated from this function, so the user probably sees leftover source files with no explanation.

Take a source /m/a.mp3 with the result /m/a.m4a, and suppose the library read back names /m/a.mp3. Today WriteAll returns noErr with an empty detail, MayDeleteAfterWrite returns false, and NotUpdatedNames does not contain the library. With the change, the first and third of these differ in what they tell: the detail says that the library still names “a.mp3” after the write, with the library's path, and NotUpdatedNames contains the library's name. The status is still noErr and the deletion answer is still false.

There is a second way to lose an entry. A library's Write makes the batch's changes on whatever it finds on disk, so an entry that was removed or pointed elsewhere in the meantime is probably not found again. The library then names neither /m/a.mp3 nor /m/a.m4a. Calling that "still names the old file" would be wrong, so I separate the two outcomes: StillOld when the source is named, and Missing when neither name is there. For Missing, the message gives the new file's name, because that is the one to look for or add by hand.

If the library names both files, I treat the song as StillOld. MayDeleteAfterWrite already refuses in that case because the source is still listed, and the old entry is what the user needs to know about.

I want one judgement behind both the deletion rule and the report. If the comparison were copied into WriteAll, the two could drift apart, and a source could be kept without a message again. So a small function, FindOnDisk, classifies one song against one set of names, and MayDeleteAfterWrite accepts only its Updated answer. A second function, FindLostSongs, goes through the held sources of one library and sorts the lost ones into two lists.

A song converted in place needs care, because its source and its result have the same absolute name. Today MayDeleteAfterWrite always refuses such a source: either the name is absent and the first test fails, or it is present and the second one does. For the report, however, a library that names this file is correct and must not be flagged. FindOnDisk therefore returns Updated there, and MayDeleteAfterWrite gets an explicit refusal for equal names before its loop. Without that refusal, the shared judgement would allow the deletion of the only copy.

I considered returning an error from WriteAll for a lost entry and decided against it. The write itself did succeed, no existing status number describes this outcome, and callers that treat noErr as "the writes went through" should keep getting it. The consequence is that detail can now hold text while the status is noErr. A caller that looks at detail only on failure still learns of the library through NotUpdatedNames.

Setting the state to WriteFailed would be the shortest way to get the library into NotUpdatedNames, but it is too coarse. MayDeleteAfterWrite returns false for any held library that is not Editable, so one lost song out of fifty would keep all fifty sources, including the forty-nine whose new files are correctly listed. I leave the state alone and let NotUpdatedNames ask FindLostSongs for libraries that are still Editable.

That question makes sense only after WriteAll, because mOnDisk is sized there. Before then, NotUpdatedNames must not index into it or report everything as lost, so an index beyond mOnDisk counts as nothing lost. The three states reported today are still reported, and in the same order of libraries. A switch over the states says this more clearly than a longer condition would.

The messages need a limit, since a batch may hold hundreds of songs and an overwritten library may have lost them all. Three names are enough to recognise what happened, and the rest is a count: five lost songs give three quoted names followed by “and 2 more”. File names may contain percent signs followed by digits, so the message is filled with one multi-argument arg call, which does not substitute again inside text it has just inserted.

Update already turns a source path into a bare file name for its message about a player that was left running. The new messages need the same conversion, so I move that expression into SongName and use it in both places. The text Update produces stays the same. The existing message for a failed write also keeps its wording, and the new check is skipped for such a library because there is no reliable copy to compare with.

Tests should use a library whose Write succeeds while FilesOnDisk returns a chosen set. They should pin down the set with only the source, the set with neither name, the set with both, and the correct set, checking WriteAll's status, its detail, NotUpdatedNames and MayDeleteAfterWrite each time. A batch with one lost and one correct song should show that the correct one may still be deleted. Two more cases are worth having: an in-place conversion, which must be neither reported nor deletable, and a batch of more than three lost songs, which checks the count.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <set>
 
 #include "CITunesLibrary.h"
 #include "CRhythmboxLibrary.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kQuitTimeoutMs = 10000;
+// How many songs a message names before it only counts the rest.
+constexpr int kMaxNamedSongs = 3;
 
 // A library its owner made read-only (no write permission bit, even for an administrator who
 // could write anyway) or in a folder we may not write is not edited.
@@ -21,6 +26,61 @@
   struct stat st {};
   return ::stat(file.constData(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(file.constData(), W_OK) == 0 &&
          ::access(dir.constData(), W_OK) == 0;
+}
+
+// A song as messages name it: its file's name without the folder.
+QString SongName(const QByteArray& file) {
+  return QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
+}
+
+// The songs in quotes, the first few by name and the others as a number.
+QString SongList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kMaxNamedSongs)) quoted << QStringLiteral("\u201C%1\u201D").arg(name);
+  QString list = quoted.join(QStringLiteral(", "));
+  if (names.size() > kMaxNamedSongs) list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedSongs);
+  return list;
+}
+
+// What a library, read back after its write, says of one converted song.
+enum class EntryOnDisk {
+  Updated,   // it names the new file, and no longer the source
+  StillOld,  // it names the source: another program's write may have won
+  Missing,   // it names neither: the entry was removed or pointed elsewhere
+};
+
+EntryOnDisk FindOnDisk(const std::set<QByteArray>& onDisk, const QByteArray& source, const QByteArray& result) {
+  const QByteArray made = MavAbsoluteName(result);
+  const QByteArray gone = MavAbsoluteName(source);
+  // A song converted in place has the same name before and after: that is no old entry.
+  if (gone != made && onDisk.count(gone)) return EntryOnDisk::StillOld;
+  return onDisk.count(made) ? EntryOnDisk::Updated : EntryOnDisk::Missing;
+}
+
+// The songs of the batch a written library does not name as it should.
+struct LostSongs {
+  QStringList stillOld;  // the sources it still names
+  QStringList missing;   // the new files it does not name, nor their sources
+  bool IsEmpty() const { return stillOld.isEmpty() && missing.isEmpty(); }
+};
+
+// Compares the files a library names on disk with the changes made in it: held tells which
+// libraries each source was changed in, results its new file.
+LostSongs FindLostSongs(std::size_t library, const std::set<QByteArray>& onDisk,
+                        const std::map<QByteArray, std::set<std::size_t>>& held,
+                        const std::map<QByteArray, QByteArray>& results) {
+  LostSongs lost;
+  for (const auto& entry : held) {
+    if (!entry.second.count(library)) continue;
+    const QByteArray& source = entry.first;
+    const QByteArray& result = results.at(source);
+    switch (FindOnDisk(onDisk, source, result)) {
+      case EntryOnDisk::Updated: break;
+      case EntryOnDisk::StillOld: lost.stillOld << SongName(source); break;
+      case EntryOnDisk::Missing: lost.missing << SongName(result); break;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -160,7 +220,7 @@
       if (mStates[i] == State::NotNeeded) {
         mStates[i] = State::ReadOnly;
         lines << QStringLiteral("%1: it holds \u201C%2\u201D but its player was left running, so it was not changed.")
-                     .arg(lib.Name(), QFile::decodeName(source.mid(source.lastIndexOf('/') + 1)));
+                     .arg(lib.Name(), SongName(source));
         if (!first) first = kPlayerRunningErr;
       }
       mKept.insert(source);
@@ -201,7 +261,17 @@
       mStates[i] = State::WriteFailed;
       lines << QStringLiteral("%1: %2, so it was not changed (%3).").arg(lib.Name(), Why(err), mPaths[i]);
       if (!first) first = err;
-    }
+      continue;
+    }
+    // The write went through, so this is no failure, and the songs it does name are in order:
+    // the library stays Editable, and only the lost ones are told.
+    const LostSongs lost = FindLostSongs(i, mOnDisk[i], mHeld, mResults);
+    if (!lost.stillOld.isEmpty())
+      lines << QStringLiteral("%1: its library still names %2 after the write (%3).")
+                   .arg(lib.Name(), SongList(lost.stillOld), mPaths[i]);
+    if (!lost.missing.isEmpty())
+      lines << QStringLiteral("%1: its library does not name %2 after the write (%3).")
+                   .arg(lib.Name(), SongList(lost.missing), mPaths[i]);
   }
   if (detail) *detail = lines.join(QLatin1Char(' '));
   return first;
@@ -211,21 +281,37 @@
   if (mSomeUnreadable || mKept.count(source)) return false;
   const auto held = mHeld.find(source);
   if (held == mHeld.end()) return true;
-  const QByteArray result = MavAbsoluteName(mResults.at(source));
-  const QByteArray gone = MavAbsoluteName(source);
+  const QByteArray& result = mResults.at(source);
+  // Converted in place: the source is the new file, and stays.
+  if (MavAbsoluteName(source) == MavAbsoluteName(result)) return false;
   for (std::size_t i : held->second) {
     if (mStates[i] != State::Editable || i >= mOnDisk.size()) return false;
     // Another program's write may have won: the source goes only when the library names its
     // new file, and no longer the source.
-    if (!mOnDisk[i].count(result) || mOnDisk[i].count(gone)) return false;
+    if (FindOnDisk(mOnDisk[i], source, result) != EntryOnDisk::Updated) return false;
   }
   return true;
 }
 
 QStringList CLibrarySet::NotUpdatedNames() const {
   QStringList names;
-  for (std::size_t i = 0; i < mLibraries.size(); ++i)
-    if (mStates[i] == State::ReadOnly || mStates[i] == State::Unreadable || mStates[i] == State::WriteFailed)
-      names << mLibraries[i]->Name();
+  for (std::size_t i = 0; i < mLibraries.size(); ++i) {
+    bool updated = true;
+    switch (mStates[i]) {
+      case State::ReadOnly:
+      case State::Unreadable:
+      case State::WriteFailed:
+        updated = false;
+        break;
+      case State::Editable:
+        // Written, but perhaps without some songs; before WriteAll there is nothing to compare.
+        updated = i >= mOnDisk.size() || FindLostSongs(i, mOnDisk[i], mHeld, mResults).IsEmpty();
+        break;
+      case State::Closed:
+      case State::NotNeeded:
+        break;
+    }
+    if (!updated) names << mLibraries[i]->Name();
+  }
   return names;
 }
